When the SMBIOS table has to be fetched from physical memory by a separate read and that read fails, the caller is still told that the table's full length was delivered, although the buffer holds only zeros there. A failed read of the table should count as no table: report zero bytes and leave the whole buffer cleared, as already happens when memory runs out. The system's diagnostics should still come through.

The last part of `ReadMemoryWay` handles a table that is not taken from the BIOS window already in hand. It fills `scratch` with zeros, calls `platform.ReadPhysicalMemory`, prints the diagnostics, copies `length` bytes into `buffer` and returns `length`. The call returns whether the bytes were copied, and that result is ignored. By its contract, a range that was not read leaves the destination as it was, so after a failure the copied bytes are the zeros from `scratch.assign`. The return value then claims a delivery that did not happen. This matters because `FetchTableBuffer` stores that value as `delivered`, which is documented as the bytes of the table the firmware gave.

Take an entry point that gives the table address 0xE0000 and the length 2048, on a system that lets the window be read but refuses that second range. Today the diagnostic is printed, 2048 zero bytes are copied and 2048 is returned. With the result checked, the same diagnostic is printed, the buffer is cleared and 0 is returned. If the second read succeeds, both versions copy the 2048 bytes that were read and return 2048.

The code already has an answer for a table that cannot be fetched: when the scratch allocation throws `std::bad_alloc`, it clears `*size` bytes of the buffer and returns 0. I want a refused read to end the same way, so I move the allocation and the read into a helper, `ReadTableOutsideWindow`, which returns false for either failure. The caller then has one failure branch. I considered reading straight into `buffer` to avoid the scratch vector, but then the caller's buffer would depend on every platform implementation leaving it untouched on failure. With the scratch vector, nothing reaches the buffer unless the read reports success.

One effect goes beyond the return value. On a failed read only the first `length` bytes of the buffer become zero today, whereas now all `*size` bytes do. That is right for a result that means no table, because no stale bytes stay behind the cleared part. The diagnostics must be printed before the result is acted on, otherwise the reason for the failure would be lost, so the helper prints them and then returns. The scratch vector keeps its size of `kBiosWindowLength`, so its data pointer is valid even for a table length of 0. The condition `address > kBiosWindowStart` also sends a table that starts exactly at the window's first byte to the separate read. That read is redundant but not wrong, so I leave the condition alone.

A test should use a platform whose window holds a valid entry point that points below 0xF0000, and whose second read fails with a diagnostic line. It should pre-fill the buffer with a non-zero value and check that 0 is returned, that the whole buffer is zero and that the line arrives in `printed`. A companion case with a successful second read should check the copied bytes and the returned length.

@@ -49,10 +49,27 @@
   return static_cast<int>(view.tableLength);
 }
 
+// A table that is not taken from the BIOS window: a read of its own into
+// `scratch`, its diagnostics printed whether it succeeds or not. False when
+// there is no memory for it or the range was not read; `scratch` then holds
+// no table.
+bool ReadTableOutsideWindow(quarn::sys::FirmwarePlatform& platform, std::uint32_t address, std::uint32_t length,
+                            std::vector<unsigned char>& scratch, std::string* printed) {
+  try {
+    scratch.assign(kBiosWindowLength, 0);  // a 16-bit length fits
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::string diagnostics;
+  const bool read = platform.ReadPhysicalMemory(address, length, scratch.data(), diagnostics);
+  Print(diagnostics, printed);
+  return read;
+}
+
 // The BIOS area of physical memory (0xF0000 to 1 MiB), searched for the
 // entry point; the table is read from where the entry point says. A null
 // buffer or one below 65,536 bytes gets nothing and `*size` is set to
-// 65,536.
+// 65,536. A table whose own read fails gives 0 and a zeroed buffer.
 int ReadMemoryWay(quarn::sys::FirmwarePlatform& platform, unsigned char* buffer, int* size, std::string* printed) {
   if (!size) return 0;
   if (!buffer || *size < static_cast<int>(kBiosWindowLength)) {
@@ -72,17 +89,11 @@
     std::memcpy(buffer, window.data() + (address - kBiosWindowStart), length);
     return static_cast<int>(length);
   }
-  // The table lies outside the window: a read of its own.
   std::vector<unsigned char> scratch;
-  try {
-    scratch.assign(kBiosWindowLength, 0);
-  } catch (const std::bad_alloc&) {
+  if (!ReadTableOutsideWindow(platform, address, length, scratch, printed)) {
     std::memset(buffer, 0, static_cast<size_t>(*size));
     return 0;
   }
-  diagnostics.clear();
-  platform.ReadPhysicalMemory(address, length, scratch.data(), diagnostics);
-  Print(diagnostics, printed);
   std::memcpy(buffer, scratch.data(), length);
   return static_cast<int>(length);
 }
